The weapon choice tests let some wrong key presses through. The two guns in the rapid-fire test both have their best fire option last, so a choice that always took the last option would pass. The reload test reads only the return value and never looks at the reload key. No test follows a soldier who must change to another carried item. Please make the tests catch a wrong fire option, a reload key that disagrees with the answer, and a wrong slot request, since these key presses are all that the soldier's human receives.

The weapon choice acts on its human only through the controls: a selected slot, the fire-mode key and the reload key. Its three steps, SelectWeapon, SelectFireOption and CheckReload, are documented to return true when nothing had to be asked of the human. Each step therefore has two observable results, the return value and the controls, and the two must agree. A test that reads only one of them lets a mismatch through, and that is the weakness I want to remove here.

The clearest case is the rapid-fire test. Its name states the rule: the last automatic option wins, or any later option with more rounds per pull. The table has kSingleBurstAuto with best index 2 and kAutoBurst with best index 1. The first gun has three options and the second has two, so the best index is the last index for both. The rule and the much simpler "take the last option" give the same answers.

The present test also visits only two options per gun. It sets option 0, expects false and a pressed fire-mode key, then sets the best option and expects true. For kSingleBurstAuto this means that option 1, the burst of three, is never tried, although a soldier standing on it must also move on to the automatic option. When the gun stands on the best option, the test does not look at the key. A choice that returned true and pressed the key anyway would cycle the gun away from the right option and still pass.

To separate the rule from the shortcut I need a gun whose last option is not the best. The order automatic, burst of three, single shot does that. The automatic option at index 0 is the last automatic one, the burst at index 1 comes later with three rounds against one, and the single shot at index 2 has fewer rounds than the burst. By the stated rule the best index is 1. I name the gun kAutoBurstSingle, in line with the names of the two existing guns.

Here are the values. A choice that always takes the last option aims for index 2 on kSingleBurstAuto and index 1 on kAutoBurst, which are the expected values, so the present test passes. On kAutoBurstSingle it aims for index 2. With the gun set to option 1 it then returns false and presses the key, where the new check expects true and no key. With the gun set to option 2 it returns true, where the new check expects false.

I considered the order single, automatic, single as well. There the last single shot ties with the automatic option on rounds per pull, so the expectation would rest on how a tie is settled. The test's name says more rounds, which suggests an answer, but the order with the burst in the middle avoids the question altogether. One gun with an unambiguous best option is enough to expose the shortcut.

With that gun in place, the loop can go through every option the gun has instead of picking two. For each option, SelectFireOption must return true exactly when the option is the best one, and the fire-mode key must be down exactly when it is not. This keeps every check the test makes now: option 0 is not the best option of any of the three guns, and the best option is still visited. The loop takes its length from GetFireOptionCount, so I first assert that the count is greater than the best index. Otherwise a gun without options would make the loop pass without checking anything.

Checking that a key is not pressed needs a clean start. In the loop, one call may press the key and the next call may have to leave it alone, so a leftover bit would be read as a new press. The present test calls SyncControlsFromHuman before each step, which probably copies the human's own key state into the controls. I keep that call and then clear mItemFlags, so that a pressed key can only come from the call under test. Two small fixture helpers, ReleaseKeys and Pressed, hold this, because the reload test needs exactly the same thing.

The reload test has the same blind spot in a simpler form. It compares CheckReload with the negation of c.reloads and stops there. For the case of a directed soldier at 20 percent it expects false, but it would accept false with no key pressed, which would leave the soldier waiting for a reload that nobody asked for. The new check expects SimHuman::kActionMagazineChange to be down exactly when c.reloads is true. The cases themselves stay as they are.

The third gap is the change of weapon. The checks just above the rapid-fire test look at the slot ChooseSlot returns, but returning a slot and requesting it on the controls are different steps. SelectWeapon is the one that writes mSelectedSlot, and a new test should cover it for ordinary items. The soldier carries the rifle in slot 0, the silenced pistol in slot 1 and a flashbang in slot 2, and he holds the rifle.

Take the flashbang case. The mode is kFlashbang under kCombatROEAssault, and mSelectedSlot is set to 0 before the call. The item is in slot 2 while slot 0 is in hand, so SelectWeapon must return false and leave 2 in mSelectedSlot. With kFirearm under the same rules, the rifle is already in hand, so the call must return true and mSelectedSlot must still be 0. A grenade request without a grenade falls back to the firearm, as the header documents, and so also ends on the rifle. Under kCombatROERecon the pistol in slot 1 must be requested.

All these cases keep slot 0 in hand and vary only what is wanted. The alternative is to select slots 1 and 2 on the human as well, but that would rest on SelectItem taking effect at once for a slot that is not yet current, which still has to be checked. I also set mAutonomous to true, so that the test is about a team the AI directs and does not depend on the fixture's default.

The new gun needs a place in the test data. GetGun bounds the id with a literal 6 and mGuns has six entries, so both must grow to seven together, and the comment on the valid ids must follow. If only the bound changed, id 6 would read past the array. If only the array changed, GetGun would return null for id 6 and the gun would have no options, which the assertion on the option count would report. The flash projectile keeps its own id of 10 and is looked up separately.

Nothing in the weapon choice itself needs to change. The expectations follow from the documented return values, from the rule in the rapid-fire test's name and from the slots each mode is meant to find. The assumption I rely on most is that the reload key lands in the same mItemFlags word as the fire-mode key. Both constants are declared side by side as action flags of SimHuman, and the present rapid-fire test already reads that word, so I consider this safe.

@@ -25,7 +25,14 @@
 
 namespace {
 
-enum : uint16_t { kRifle = 1, kSilencedPistol = 2, kLauncher = 3, kSingleBurstAuto = 4, kAutoBurst = 5 };
+enum : uint16_t {
+    kRifle = 1,
+    kSilencedPistol = 2,
+    kLauncher = 3,
+    kSingleBurstAuto = 4,
+    kAutoBurst = 5,
+    kAutoBurstSingle = 6,
+};
 constexpr uint16_t kFlash = 10;
 
 SelectiveOption Option(uint16_t rounds, bool automatic) {
@@ -62,6 +69,11 @@
         for (const SelectiveOption& option : {Option(1, true), Option(3, false)}) {
             mGuns[kAutoBurst].mSelectiveOptions.Add(option);
         }
+        // The best option, the burst, stands in the middle here, so taking simply the last one is
+        // wrong for this gun.
+        for (const SelectiveOption& option : {Option(1, true), Option(3, false), Option(1, false)}) {
+            mGuns[kAutoBurstSingle].mSelectiveOptions.Add(option);
+        }
         mFlash.mExplosion.mStunOnly = 1;
     }
     ~WeaponTestData() { gIOruDataMgr = mPrevious; }
@@ -69,15 +81,15 @@
     WeaponTestData& operator=(const WeaponTestData&) = delete;
 
     GunFile* GetGun(uint16_t id) const override {
-        // Ids 0 to 5 match the six array entries and anything higher gives null. The cast is
+        // Ids 0 to 6 match the seven array entries and anything higher gives null. The cast is
         // needed because the interface returns a mutable pointer from a const method.
-        return id < 6 ? const_cast<GunFile*>(&mGuns[id]) : nullptr;
+        return id < 7 ? const_cast<GunFile*>(&mGuns[id]) : nullptr;
     }
     ProjectileFile* GetProjectile(uint16_t id) const override {
         return id == kFlash ? const_cast<ProjectileFile*>(&mFlash) : nullptr;
     }
 
-    GunFile mGuns[6];
+    GunFile mGuns[7];
     ProjectileFile mFlash;
 
 private:
@@ -98,6 +110,13 @@
         mChoice = mSoldier->mWeaponControl.get();
     }
     Inventory& Kit() { return *mHuman->GetInventory(); }
+    // Starts a step with every item key up, so that a key found down afterwards was pressed by
+    // that step and not by an earlier one.
+    void ReleaseKeys() {
+        mSoldier->SyncControlsFromHuman();
+        mSoldier->mControls->mItemFlags = 0;
+    }
+    bool Pressed(uint8_t key) const { return (mSoldier->mControls->mItemFlags & key) != 0; }
 
     // As a fixture member this is constructed before SetUp runs and destroyed after TearDown, so
     // gun lookups work for the whole test.
@@ -168,28 +187,60 @@
     }
 }
 
+TEST_F(AIWeaponChoiceTest, AnItemNotInHandIsAskedForByItsSlotAndTheOneInHandIsLeftAlone) {
+    Kit().AddFirearmById(0, kRifle, 2);
+    Kit().AddFirearmById(1, kSilencedPistol, 2);
+    Kit().AddThrownItemById(2, kFlash, 1);
+    mHuman->SelectItem(0);
+    mTeam->mAutonomous = true;
+    const struct {
+        const char* name;
+        int32_t combat;
+        int32_t mode;
+        int32_t slot;
+    } cases[] = {
+        {"the rifle in hand", kCombatROEAssault, AIWeaponChoice::kFirearm, 0},
+        {"a flashbang", kCombatROEAssault, AIWeaponChoice::kFlashbang, 2},
+        {"a grenade he lacks keeps the rifle", kCombatROEAssault, AIWeaponChoice::kGrenade, 0},
+        {"recon, the silenced pistol", kCombatROERecon, AIWeaponChoice::kFirearm, 1},
+    };
+    // The rifle in slot 0 stays in hand throughout, as no frame runs to carry a request out. So
+    // only a wish for another slot may return false, and the controls must then name that slot.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        mTeam->mCombatROE = c.combat;
+        mChoice->mMode = c.mode;
+        // The request of an earlier case must not pass for one of this case.
+        mSoldier->mControls->mSelectedSlot = 0;
+        EXPECT_EQ(mChoice->SelectWeapon(), c.slot == 0);
+        EXPECT_EQ(mSoldier->mControls->mSelectedSlot, c.slot);
+    }
+}
+
 TEST_F(AIWeaponChoiceTest, RapidFireTakesTheLastAutomaticOrAnyLaterOptionOfMoreRounds) {
     const struct {
         uint16_t gun;
         uint8_t best;
-    } cases[] = {{kSingleBurstAuto, 2}, {kAutoBurst, 1}};
-    // Option 0 is the best for neither gun, so the first call must press the fire-mode key and
-    // return false; once the gun stands on the best index, the second call must return true. For
-    // the second gun that is index 1, as its burst of three beats the one round of the automatic
-    // option before it. The rapid-fire wish is left at its default of 1.
+    } cases[] = {{kSingleBurstAuto, 2}, {kAutoBurst, 1}, {kAutoBurstSingle, 1}};
+    // Each gun is put on each of its options in turn. On the best one the call must return true
+    // and leave the fire-mode key alone; on any other it must press the key and return false. For
+    // the second and third gun the best is index 1, as the burst of three beats the one round of
+    // the automatic option before it. The rapid-fire wish is left at its default of 1.
     for (const auto& c : cases) {
         Kit().AddFirearmById(0, c.gun, 2);
         mHuman->SelectItem(0);
         auto* gun = dynamic_cast<KitFirearm*>(Kit().GetItem(0));
         ASSERT_NE(gun, nullptr);
-        gun->SetFireOption(0);
+        // Without its options the gun would pass the loop below unchecked.
+        ASSERT_GT(gun->GetFireOptionCount(), c.best);
         mChoice->mMode = AIWeaponChoice::kFirearm;
-        mSoldier->SyncControlsFromHuman();
-        EXPECT_FALSE(mChoice->SelectFireOption());
-        EXPECT_NE(mSoldier->mControls->mItemFlags & SimHuman::kActionFireModeChange, 0) << c.gun;
-        gun->SetFireOption(c.best);
-        mSoldier->SyncControlsFromHuman();
-        EXPECT_TRUE(mChoice->SelectFireOption()) << c.gun;
+        for (uint8_t option = 0; option < gun->GetFireOptionCount(); ++option) {
+            SCOPED_TRACE(testing::Message() << "gun " << c.gun << ", option " << int32_t{option});
+            gun->SetFireOption(option);
+            ReleaseKeys();
+            EXPECT_EQ(mChoice->SelectFireOption(), option == c.best);
+            EXPECT_EQ(Pressed(SimHuman::kActionFireModeChange), option != c.best);
+        }
     }
 }
 
@@ -223,9 +274,11 @@
         if (c.engaging) {
             mSoldier->GetBehaviors()->PushFront(new EngageThreatBehavior());
         }
-        mSoldier->SyncControlsFromHuman();
-        // CheckReload returns true when it asked for nothing, hence the negation.
+        ReleaseKeys();
+        // CheckReload returns true when it asked for nothing, hence the negation. The key has to
+        // agree with the answer, or he would wait for a reload that nobody asked for.
         EXPECT_EQ(mChoice->CheckReload(), !c.reloads);
+        EXPECT_EQ(Pressed(SimHuman::kActionMagazineChange), c.reloads);
     }
 }
 
